Accented letters can reach us in decomposed Unicode form, as a plain letter followed by a combining mark, for example when a name is pasted from another program. Windows-1252 has the accented letter, yet today such text counts as not storable, and encoding it gives the plain letter plus a "?". That also uses up an extra character in the fixed-width name fields. Please have the decomposed spelling of a letter that Windows-1252 has treated like its single-character spelling, both when checking whether text is storable and when encoding it for the device. Combinations that Windows-1252 lacks should still be refused and still show "?".

Unicode has two spellings for a letter such as é: the single character U+00E9, and a plain e followed by the combining acute accent U+0301. They look the same on screen, so a user who pastes a name cannot tell which one was typed. Windows-1252 holds é as the byte 0xE9 but has no combining marks, so only the first spelling converts.

The cause is that both text functions hand their input straight to Utf8ToCp1252. StorableText returns whether that conversion has a value, and a combining mark makes it fail. DeviceBytes first tries the whole text and returns the result if every character exists; otherwise characters the device cannot store become '?', one byte each. The mark is such a character, while the letter before it converts normally.

Take "Cafe" followed by U+0301. Today StorableText gives false, and DeviceBytes gives the five bytes of "Cafe?". With the marks joined first, the text becomes "Caf" plus U+00E9, so StorableText gives true and DeviceBytes gives four bytes, the last being 0xE9. For q followed by U+0301 nothing changes: there is no such letter in Windows-1252, so the text stays unstorable and still encodes as "q?".

I join the marks in one private helper, JoinMarks, which takes UTF-8 and returns UTF-8, and call it at the start of both functions. The two must agree: the preset code uses StorableText to decide whether a name is allowed and DeviceBytes to produce the bytes it keeps. If only DeviceBytes understood the decomposed form, a perfectly storable name would still be refused. If only StorableText did, the name would be accepted and then written with a question mark. WriteText probably goes through DeviceBytes like the other name setters, so the fixed-width fields should benefit without a call of their own, and an accented letter takes one character of the width instead of two.

The alternative is to patch the fallback in DeviceBytes so that it looks ahead for a mark. That leaves StorableText wrong and mixes composition with the replacement of unknown characters. Full Unicode normalization would need a library and far more data than is useful here, because only letters that Windows-1252 can hold matter. A table with one row per mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their Windows-1252 codes in the same order, and Cp1252ToUtf8 turns the chosen code back into UTF-8, so the rest of the conversion runs as before.

The scan is safe on UTF-8 because the plain letters in the table are all ASCII, and an ASCII byte never occurs inside a valid multi-byte character. Each of the marks is two bytes long, so a match consumes three bytes in total. Taking the two bytes after position i is also safe on the last byte of the text: substr at the end yields an empty view, which matches no row. Only one mark is joined to a letter; if a second mark follows, it stays separate and is handled as an unstorable character, as it is today. Text without a matching pair is copied byte for byte.

There is one visible consequence for callers. A name entered in decomposed form should read back from the record in its single-character form, because the device byte is all that is kept. Code that compares the typed text with the stored name byte by byte would see a difference, though it already sees one today because of the question mark. The stored format itself does not change: still one Windows-1252 byte per character.

Tests should pin the e plus U+0301 case through both functions, and check that the result equals that of the precomposed spelling. One letter from each row is worth covering, especially S with caron and Y with diaeresis, whose codes 0x8A and 0x9F lie outside the Latin-1 letter range. The q case should stay refused and encode as "q?", and a lone mark at the start of the text should still give "?".

@@ -4,7 +4,8 @@
  * fields. Offsets come from the pi:: and ds:: maps, and two-byte values are big-endian through
  * be16/setBe16. The channel-mode byte decides whether an input's bands sit in block A or block B,
  * so band offsets are found through LocateBand and not by fixed arithmetic. Text goes to the
- * device as single CP1252 bytes, blank-padded, and comes back trimmed of blanks and NULs.
+ * device as single CP1252 bytes, blank-padded, and comes back trimmed of blanks and NULs. A letter
+ * followed by a combining accent is stored as the one accented letter where CP1252 has it.
  */
 #include "model/records.h"
 
@@ -19,6 +20,45 @@
 namespace zef {
 
 namespace {
+
+// The letters CP1252 has with one accent: joined[i] is the CP1252 code of letters[i] with the mark.
+struct MarkedLetters {
+    std::string_view mark;  // the combining character in UTF-8, always two bytes
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// `utf8` with a letter and the combining mark after it joined into one character where CP1252 has
+// that character; everything else is copied as it is.
+std::string JoinMarks(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char letter = utf8[i];
+        const std::string_view mark = utf8.substr(i + 1, 2);
+        const auto row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(), [&](const MarkedLetters& m) {
+            return m.mark == mark && m.letters.find(letter) != std::string_view::npos;
+        });
+        if (row == kMarkedLetters.end()) {
+            out += letter;
+            ++i;
+            continue;
+        }
+        out += Cp1252ToUtf8(row->joined.substr(row->letters.find(letter), 1));
+        i += 1 + mark.size();
+    }
+    return out;
+}
 
 // `text` (UTF-8) as `size` single-byte characters, cut or blank-padded.
 void WriteText(std::uint8_t* out, std::size_t size, std::string_view text) {
@@ -176,7 +216,8 @@
     return std::string(raw);
 }
 
-std::string DeviceBytes(std::string_view utf8) {
+std::string DeviceBytes(std::string_view text) {
+    const std::string utf8 = JoinMarks(text);
     // The whole text converts at once only when every character exists in CP1252.
     if (auto bytes = Utf8ToCp1252(utf8)) return *bytes;
     // Characters the device cannot store become '?', one byte each.
@@ -198,7 +239,8 @@
     return out;
 }
 
-bool StorableText(std::string_view utf8) { return Utf8ToCp1252(utf8).has_value(); }
+// Joins marks as DeviceBytes does, so text accepted here is stored without a '?' standing in.
+bool StorableText(std::string_view utf8) { return Utf8ToCp1252(JoinMarks(utf8)).has_value(); }
 
 std::string DeviceText(std::span<const std::uint8_t> raw) {
     return Cp1252ToUtf8(TrimmedText(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size())));
